The conflict-copy tests repeat the same setup. Three places each write "local edit" to disk, cache the file under guid "30", register the scanned local change and add a server version of size 4. A change to what "edited on both sides" means has to be made in all three and can easily miss one. The EditedOnBothSides fixture also takes a remotePath that its tests leave at the default, and its comment promises ETag e1 although the ETag is a parameter. State this setup once, with every scenario and check staying as it is.

The situation these tests are about is one file edited on disk and on the server since the cache last knew it. Building it takes four calls in a fixed order: write the local content, add the cache record, scan the local file into a Modified change, and add a Modified remote change with another size. The constructor of EditedOnBothSides makes these calls, and so do the test for a path too long for a conflict name and the test for a file that was also moved. The literals "30", 3, 4 and "local edit" are the same in all three places, so a reader has to compare them to find out that only the paths, the ETags and the cache status really differ.

The constructor also accepts a remotePath with the default "/a.txt". It looks like a way to describe a move, yet the test with a moved file builds its own setup, because there it is the local path that differs: "/b.txt" on disk against "/a.txt" in the cache and on the server. The parameter therefore varies the wrong side and serves no test here. The comment above the struct is inaccurate too: it says the cache knew the file with ETag e1, while cachedETag is whatever the caller passes.

I put the four calls into a free function, editOnBothSides, which takes the harness, the path on disk and the path on the server. The cache record goes to the server path, since in all three setups the cached path and the remote path are equal. The ETags default to "e1" and "e2" and the cache status to 1, which are the values the two stand-alone tests use. The function returns the local change, because the fixture keeps a pointer to it and reads the modification time from it.

The obvious alternative is to give EditedOnBothSides path parameters and use it everywhere. That fits badly. The struct owns its harness, but the long-path test needs a harness before it can work out the path, since it measures h.path(folder) to reach the wanted length. The struct also derives copyName from "/a" and ".txt", which would mean nothing for a nested path or for a file that gets no conflict copy. Moving the function into ReconcileHarness is possible as well, but the scenario belongs to these tests, and the harness is better kept to single items and changes.

The order of the calls has to stay. scannedLocal scans what lies on disk and expects to find an item, so the write must come before it, and both changes need the cache record to exist first. The reference to that record is used only inside the function. The returned reference is to a change that the harness's local list owns through a unique_ptr, so it stays valid as long as the harness keeps that list, which is what the fixture's pointer already relies on.

Two inputs show that the scenarios stay the same. For EditedOnBothSides("e1", "e2", 4), the present constructor caches "/a.txt" with size 3, ETag "e1" and status 4, scans the ten bytes of "local edit", and adds a remote version of size 4 with ETag "e2". The new constructor passes "/a.txt" twice along with the same three values, and the function makes the same calls. For the moved file, the present test writes and scans "/b.txt" but caches and reports "/a.txt"; editOnBothSides(h, "/b.txt", "/a.txt") does exactly that, with the defaults supplying "e1", "e2" and status 1.

Empty ETags need some care, because a fixture built with "" and "" must not end up with the defaults. It does not: the constructor hands its own arguments on explicitly, so an empty text arrives as an empty text. The constructor keeps its own default of 1 for cacheStatus, so a construction with two ETags still compiles and means the same.

No new test is needed, since this only concerns how the existing ones prepare their data. The expectations are the safeguard and stay untouched, in particular the change lists that name "/r/a.txt" and "/r/b.txt" for the moved file, which would differ if the two paths were swapped. I also correct the struct's comment so that it describes the file at "/a.txt" and the conflict name without promising a particular ETag.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// A file edited on disk (new content "local edit") and on the server; the cache knew it as
-// /a.txt with ETag e1.
+// A file edited on both sides since the cache knew it at serverPath with size 3: on disk it lies
+// at localPath with the new content "local edit", on the server it has size 4. cacheStatus is the
+// status of the cache's record. Gives back the local change, which the harness owns.
+ChangeSyncItem &editOnBothSides(ReconcileHarness &h, const std::string &localPath, const std::string &serverPath,
+                                const std::string &cachedETag = "e1", const std::string &remoteETag = "e2",
+                                int cacheStatus = 1)
+{
+    // Written first: the local change is scanned from the disk.
+    h.tree.write(localPath, "local edit");
+    const CacheSyncItem &cached = h.cacheFile(serverPath, "30", 3, cachedETag, cacheStatus);
+    ChangeSyncItem &local = h.scannedLocal(Modified, localPath, &cached);
+    h.remote(Modified, File, serverPath, "30", 4, remoteETag, &cached);
+    return local;
+}
+
+// /a.txt edited on both sides and moved on neither, with the name its local version gets when it
+// is moved aside.
 struct EditedOnBothSides
 {
     ReconcileHarness h;
     ChangeSyncItem *local = nullptr;
     std::string copyName;
 
-    EditedOnBothSides(const std::string &cachedETag, const std::string &remoteETag, int cacheStatus = 1,
-                      const std::string &remotePath = "/a.txt")
+    EditedOnBothSides(const std::string &cachedETag, const std::string &remoteETag, int cacheStatus = 1)
     {
-        h.tree.write("/a.txt", "local edit");
-        const CacheSyncItem &cached = h.cacheFile("/a.txt", "30", 3, cachedETag, cacheStatus);
-        local = &h.scannedLocal(Modified, "/a.txt", &cached);
-        h.remote(Modified, File, remotePath, "30", 4, remoteETag, &cached);
+        local = &editOnBothSides(h, "/a.txt", "/a.txt", cachedETag, remoteETag, cacheStatus);
         const int64_t edited = local->getLocalSyncItem()->getModificationTime();
         copyName = "/a" + PathUtils::generateConflictTimePrefix(edited) + ".txt";
     }
@@ -96,10 +107,7 @@
     folder += "/" + std::string(parentSize - h.path(folder).size() - 1, 'e');
     ASSERT_EQ(h.path(folder).size(), parentSize);
     const std::string file = folder + "/x.txt";
-    h.tree.write(file, "local edit");
-    const CacheSyncItem &cached = h.cacheFile(file, "30", 3, "e1");
-    h.scannedLocal(Modified, file, &cached);
-    h.remote(Modified, File, file, "30", 4, "e2", &cached);
+    editOnBothSides(h, file, file);
 
     const ChangeItemList result = h.run();
 
@@ -116,10 +124,7 @@
 TEST(ReconcileConflictCopy, EditedAndMovedFileIsUploadedAsANewOne)
 {
     ReconcileHarness h;
-    h.tree.write("/b.txt", "local edit");
-    const CacheSyncItem &cached = h.cacheFile("/a.txt", "30", 3, "e1");
-    h.scannedLocal(Modified, "/b.txt", &cached);
-    h.remote(Modified, File, "/a.txt", "30", 4, "e2", &cached);
+    editOnBothSides(h, "/b.txt", "/a.txt");
 
     const Strings changes = h.printed(h.run());
 
